The hand-assembled sound program in the Son Son driver tests never plays anything. Its FIRQ handler counts the interrupt, copies the latched code and returns, so no test follows a code from the latch through the processor to a sound chip and out to the mix. A swapped chip address or a wrong chip clock could go unnoticed there. Let the test program answer two codes with a tone, one on each chip, and check that each tone lands in the right chip's registers and is heard at the pitch the chip clock implies. Other codes should behave as they do now.

The test program's FIRQ handler increments the counter at 0010h, loads the latch from A000h, stores it at 0011h and executes RTI. The IRQ handler only increments 0012h, and the start-up code stores to 3000h and 1000h. So the program never selects a register or writes a value at either chip's address pair. Whatever the tests learn about the two chips has to come from outside the emulated program, and nothing in the program makes a sound.

That gap matters because producing sound is what this board is for. The driver puts chip A at 0x4000-0x4001 and chip B at 0x2000-0x2001, both clocked at 1500000 Hz. A test that calls the bus handler directly can confirm the decoding, but it does not show that the processor's stores arrive there, nor that the chips are mixed at the right clock. I want a code to go in through Play and a tone to come out of the mix.

I extend the existing program rather than build a second ROM. A second ROM would need its own archive and title entry, while the current fixture already starts one board for every test. The handler keeps its first three instructions, so the FIRQ count and the latch copy happen exactly as before for every code. Only the final RTI becomes a jump to E030, because the IRQ handler at E020 leaves too little room for two comparisons and their branches.

At E030 the program compares A with 41h and 42h, and any other code falls through to RTI. Take 17h as an example: under the present lines the handler stores 17h at 0011h and returns, and under the new lines it stores 17h at 0011h, fails both comparisons and returns. For 41h the present handler also just stores the code. The new one branches to E040 and writes D5h, 00h, 3Eh and 0Fh to registers 0, 1, 7 and 8 of chip A.

The branch offsets deserve care, since a wrong one would run into zero bytes. The first BEQ is followed by E034, so its offset to E040 is 0Ch. The second is followed by E038, so its offset to E080 is 48h, which is within the range of a short branch. Each tone handler is four writes of ten bytes plus an RTI, 41 bytes in all, so the one at E040 ends at E068 and stays clear of E080. The handlers overwrite A, which FIRQ does not save, but the main loop is a bare BRA to itself and does not use A.

The register values come from AyToneWrites, which the shared board fixture already provides, so ToneHandler only has to turn them into 6809 stores. The test reads its expected values from the same list. I give the chips different periods, 0x0D5 and 0x155, so that an exchange of the two addresses shows up in register 0. The second period also has a non-zero high byte, so register 1 is really exercised.

The register test plays code 41h first and expects chip A to hold its whole list while chip B's level register is still 0. It then plays 42h, expects chip B's list, and checks that chip A keeps its own low period byte. The 0 relies on the driver leaving chip B's level alone when it opens. The register mirror starts zeroed, so that is very probably true.

For the sound itself I measure pitch rather than loudness, because a level depends on the engine and the gain, while the pitch follows from the clock and the period. Chip A should give 1500000 / (16 × 213), about 440.1 Hz, and chip B 1500000 / (16 × 341), about 274.9 Hz. HeardHz counts rises through the mean over one second, so a constant offset in the mix does no harm, and a silent mix gives 0 and fails. It lets a tenth of a second pass first, so that any settling after the tone starts stays out of the mean.

Each pitch gets its own test, because a tone stays on once it has started and two tones together would confuse the count. A tolerance of 3 Hz covers the crossing lost or gained at the ends of the window, and it is far smaller than the gap between the two tones. A chip clock wrong by a factor of two would miss by well over 100 Hz. The pitch tests do assume that the default engine renders a plain square wave with one rise per period, which is probably so for a single enabled channel at a fixed level.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "drivers/capcom/capcom_family.h"
 #include "drivers/capcom/sonson_driver.h"
@@ -12,17 +14,37 @@
 constexpr uint16_t kFirqCount = 0x0010;
 constexpr uint16_t kLatchCopy = 0x0011;
 constexpr uint16_t kIrqCount = 0x0012;
+// The codes the program answers with a tone on chip A or B, and the periods.
+constexpr uint8_t kToneCodeA = 0x41, kToneCodeB = 0x42;
+constexpr uint16_t kPeriodA = 0x0D5, kPeriodB = 0x155;
+
+// LDA #register / STA address / LDA #value / STA address + 1 for each write
+// of a tone at `period`, then RTI.
+std::vector<uint8_t> ToneHandler(uint16_t period, uint16_t address) {
+  const uint8_t hi = uint8_t(address >> 8), lo = uint8_t(address);
+  std::vector<uint8_t> code;
+  for (const auto& [reg, value] : boardtest::AyToneWrites(period))
+    code.insert(code.end(), {0x86, reg, 0xB7, hi, lo, 0x86, value, 0xB7, hi, uint8_t(lo + 1)});
+  code.push_back(0x3B);
+  return code;
+}
 
 // The 8 KB sound ROM (loaded at 0xE000), 6809 code:
 //   E000  LDS #0100h / LDA #5Ah / STA 3000h / STA 1000h / ANDCC #0AFh / BRA *
-//   E010  FIRQ: INC 0010h / LDA 0A000h / STA 0011h / RTI
+//   E010  FIRQ: INC 0010h / LDA 0A000h / STA 0011h / JMP 0E030h
 //   E020  IRQ:  INC 0012h / RTI
+//   E030  CMPA #41h / BEQ 0E040h / CMPA #42h / BEQ 0E080h / RTI
+//   E040  the tone on chip A (4000h) / RTI
+//   E080  the tone on chip B (2000h) / RTI
 //   vectors: FIRQ E010, IRQ E020, reset E000
 std::vector<uint8_t> SoundRom() {
   Image p(0x2000);
   p.emit({0x10, 0xCE, 0x01, 0x00, 0x86, 0x5A, 0xB7, 0x30, 0x00, 0xB7, 0x10, 0x00, 0x1C, 0xAF, 0x20, 0xFE});
-  p.at(0x0010).emit({0x7C, 0x00, 0x10, 0xB6, 0xA0, 0x00, 0xB7, 0x00, 0x11, 0x3B});
+  p.at(0x0010).emit({0x7C, 0x00, 0x10, 0xB6, 0xA0, 0x00, 0xB7, 0x00, 0x11, 0x7E, 0xE0, 0x30});
   p.at(0x0020).emit({0x7C, 0x00, 0x12, 0x3B});
+  p.at(0x0030).emit({0x81, kToneCodeA, 0x27, 0x0C, 0x81, kToneCodeB, 0x27, 0x48, 0x3B});
+  p.at(0x0040).emit(ToneHandler(kPeriodA, 0x4000));
+  p.at(0x0080).emit(ToneHandler(kPeriodB, 0x2000));
   p.at(0x1FF6).emit({0xE0, 0x10, 0xE0, 0x20});
   p.at(0x1FFE).emit({0xE0, 0x00});
   return p.bytes;
@@ -39,6 +61,18 @@
   }
   SonsonDriver* d() { return driver<SonsonDriver>(); }
   uint8_t At(uint16_t a) { return d()->GetImage()[a]; }
+  // Plays `code` and gives the pitch of the mix: its rises through the mean
+  // in one second, after a tenth of a second to settle.
+  double HeardHz(int code) {
+    Render(0.01);  // past the start-up
+    EXPECT_TRUE(d()->Play(code));
+    Render(0.1);
+    const std::vector<double> x = Render(1.0);
+    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / x.size();
+    int rises = 0;
+    for (size_t i = 1; i < x.size(); ++i) rises += x[i - 1] < mean && x[i] >= mean;
+    return rises;
+  }
 };
 
 TEST_F(SonsonTest, PlayLatchesTheCodeAndPulsesFirqOnce) {
@@ -73,4 +107,26 @@
   EXPECT_EQ(At(0x2001), 0x00);  // chip writes are not stored
 }
 
+TEST_F(SonsonTest, TheProgramWritesEachChipAtItsOwnAddress) {
+  d()->Update(0.001, Rate());
+  ASSERT_TRUE(d()->Play(kToneCodeA));
+  d()->Update(0.001, Rate());
+  for (const auto& [reg, value] : boardtest::AyToneWrites(kPeriodA))
+    EXPECT_EQ(d()->GetPsgA()->GetRegister(reg), value) << "register " << int(reg);
+  EXPECT_EQ(d()->GetPsgB()->GetRegister(8), 0);  // chip B is not touched
+  ASSERT_TRUE(d()->Play(kToneCodeB));
+  d()->Update(0.001, Rate());
+  for (const auto& [reg, value] : boardtest::AyToneWrites(kPeriodB))
+    EXPECT_EQ(d()->GetPsgB()->GetRegister(reg), value) << "register " << int(reg);
+  EXPECT_EQ(d()->GetPsgA()->GetRegister(0), kPeriodA & 0xFF);  // chip A keeps its tone
+}
+
+TEST_F(SonsonTest, ChipAIsHeardAtItsPitch) {
+  EXPECT_NEAR(HeardHz(kToneCodeA), SonsonDriver::kPsgClock / (16.0 * kPeriodA), 3.0);
+}
+
+TEST_F(SonsonTest, ChipBIsHeardAtItsPitch) {
+  EXPECT_NEAR(HeardHz(kToneCodeB), SonsonDriver::kPsgClock / (16.0 * kPeriodB), 3.0);
+}
+
 }  // namespace
